The searches that free two overlapping contours keep the pair's positions as loose points: a centre per contour for the start, another for the place reached, another for the best find. Each restore and each cost then has to match the right point to the right contour by hand. Swapping two of them still compiles, but sends a contour to its partner's place. The price of the best find is also held in two variables that must agree. Please have these searches treat a pair's positions as one thing and keep one price, with no change to where any contour ends up.

All of these searches work the same way. They note where the two contours stand, move them, look at the outcome, and either keep it or go back. Liberer_Les_Polys_Imbriques_Par_Direction goes back when it gives up, Traiter_Par_Meilleur_Chemin_Degager and Essais_Elementaires go back between attempts, and Choisir_Sans_Reculer goes back before it tries something else. The position of a pair is therefore the basic value here, yet the code has no type for it.

Instead, each function declares its own t_Point2D variables: depart1 and depart2, sp and sq, atteintP and atteintQ, candidatP and candidatQ, retenu1 and retenu2, choix1 and choix2. Every restore is two calls to deplacerVers, and each call must name the right contour with the right point. All the points have the same type, so deplacerVers(c1, depart2) compiles without a warning and puts one contour on top of the other one's old place.

The cost has the same weakness. The calls read cout(sp, atteintP, sq, atteintQ) and cout(debut1, atteint1, debut2, atteint2), so four points of one type go in, with start and end alternating. Passing both starts first and then both ends looks natural and also compiles, but it measures the gap between the contours instead of how far they moved. The choice of the cheapest path rests on that number.

I introduce a small class, PositionsPaire, in the unnamed namespace next to deplacerVers. It is built from the two contours and records their centres. It offers three operations: retablir brings both contours back, coutDepuis gives the cost of the move from an earlier position of the same pair, and reculeDepuis says whether either contour went towards smaller X or Y. The matching of contour to point and the argument order of cout are then written once.

The class stores the contour pointers as well as the centres. A plain struct of two points would be smaller, but each restore would still have to pass both contours in the right order, which is the very mistake I want to rule out. With the pointers inside, depart.retablir() takes no arguments. The class owns nothing, so the default copy is correct, and the best find can simply be assigned from the position just reached.

I also consider a scope guard that restores the pair in its destructor unless it is told not to. It does not fit. Traiter_Par_Meilleur_Chemin_Degager returns early with the pair deliberately left where it got to, when the cost is at most assezBon or when a later path is the first to free the pair. On a tie it even continues from the reached place. A guard would need to be disarmed on most exits, so an explicit retablir is easier to read.

Merging the two searches into one routine is tempting too, since both loop over pairs of steps and keep the cheapest. Their rules differ, however. Essais_Elementaires always goes back and needs a strictly lower cost, so the first of two equal tries wins. Traiter_Par_Meilleur_Chemin_Degager accepts a good enough cost at once and treats a tie specially. A shared loop would need a flag for each of these rules, so I keep the loops apart and share only the pair's positions.

The duplicated price goes away at the same time. In Essais_Elementaires, limite and meilleur both start at kPorteeMax and are always set together to c, so they never differ. In Traiter_Par_Meilleur_Chemin_Degager, coutCandidat is only compared once candidat is true, and from that moment limite holds the same value. I keep limite in both functions, because it is also what the freeing step receives, and I compare against it.

That makes the last test of Essais_Elementaires simpler. It reads !retenu || meilleur == kPorteeMax, but retenu only becomes true when c is below meilleur, which starts at kPorteeMax and only goes down. Once retenu is true, the second half can no longer hold. The function can restore the best position if there is one and return retenu.

Take a setting of 9 iterations, so assezBon is 3, with p at (10, 5) and q at (12, 5). Suppose the first path frees them with p at (14, 5), a cost of 4. That is above 3, so it becomes the candidate. If the second path frees them with p at (10, 10), its cost of 5 is dearer and the pair goes back. If the third path fails, the pair ends with p at (14, 5) and q at (12, 5). The present code gets there through coutCandidat 4 and four loose points. The new code gets there through limite 4 and two PositionsPaire values, with the same comparisons.

For Essais_Elementaires, suppose the try {0, 0, 0, 1} frees the pair after 7 steps and {0, 0, 1, 0} after 4. The first gives cost 7 and the second replaces it with 4. If {0, 0, 1, 1} then frees the pair in two steps, its cost is also 4, which is not strictly lower, so the second try stays. Today meilleur goes from 5000 to 7 to 4 with limite following it. Afterwards limite alone goes through the same values, and c2 still ends 4 further along X.

Rounding deserves care, because a restore is an addition of a difference and may miss the noted centre by a last bit. Essais_Elementaires reads its start afresh for every try, and I leave that inside the loop rather than noting it once before. The restore still handles the first contour and then the second through deplacerVers, and the terms of the cost are added in the same order. The results should therefore be the same to the last bit.

In Choisir_Sans_Reculer I take the chosen position right after Choisir_Et_Degager_En_X_Ou_En_Y, because reculeDepuis needs it. Today choix1 and choix2 are read only after the overlap check. This makes no difference as long as seChevauchent only reads the contours, which its use as a plain condition suggests. If c1 goes from x = 20 to 19.5, recule is true before and after, and the pair is put back before the elementary tries in both versions.

No signature changes, so callers such as the separation tests compile as they are and should get the same positions. Because the class is local, tests have to pin it through the public functions. Useful checks are that both centres return to their own start when the freeing step gives up, that a dearer second path leaves the first candidate in place, and that two paths of equal cost keep the first. The two contours should start at clearly different places in those tests, since a swapped restore would otherwise go unnoticed.

@@ -51,6 +51,42 @@
 {
     Add_Vect_Contour_Si(c, vecteur(centre.x - c->Centre.x, centre.y - c->Centre.y));
 }
+
+// Where the two contours of a pair stand, by their centres. A pair is noted, brought
+// back and priced as one, so that neither contour can be taken for its partner.
+class PositionsPaire
+{
+public:
+    PositionsPaire(CDbContourObject* c1, CDbContourObject* c2)
+        : Premier(c1), Second(c2), Centre1(c1->Centre.x, c1->Centre.y), Centre2(c2->Centre.x, c2->Centre.y)
+    {
+    }
+
+    // Brings both contours back here, from wherever they stand now.
+    void retablir() const
+    {
+        deplacerVers(Premier, Centre1);
+        deplacerVers(Second, Centre2);
+    }
+    // The signed sum of the components of the moves from an earlier position to this one.
+    double coutDepuis(PositionsPaire const& depart) const
+    {
+        return cout(depart.Centre1, Centre1, depart.Centre2, Centre2);
+    }
+    // One of the contours stands at a smaller X or Y than it did at the earlier position.
+    bool reculeDepuis(PositionsPaire const& depart) const
+    {
+        return Centre1.x - depart.Centre1.x < -kZero || Centre1.y - depart.Centre1.y < -kZero
+            || Centre2.x - depart.Centre2.x < -kZero || Centre2.y - depart.Centre2.y < -kZero;
+    }
+
+private:
+    // Not owned.
+    CDbContourObject* Premier;
+    CDbContourObject* Second;
+    t_Point2D Centre1;
+    t_Point2D Centre2;
+};
 
 int iterationsAvantPousser()
 {
@@ -236,8 +272,7 @@
     *err = 0;
     *freed = false;
     int const n = iterationsAvantPousser();
-    t_Point2D const depart1(c1->Centre.x, c1->Centre.y);
-    t_Point2D const depart2(c2->Centre.x, c2->Centre.y);
+    PositionsPaire const depart(c1, c2);
     if (n < 1)
         return;
 
@@ -252,8 +287,7 @@
         }
         ++chevauchements;
         if (chevauchements >= n || somme > limit) {
-            deplacerVers(c1, depart1);
-            deplacerVers(c2, depart2);
+            depart.retablir();
             return;
         }
     }
@@ -297,15 +331,13 @@
     *err = 0;
     // Costs are sums of unit steps: a whole third of the trial count is cheap enough.
     double const assezBon = iterationsAvantPousser() / 3;
-    t_Point2D const sp(p->Centre.x, p->Centre.y);
-    t_Point2D const sq(q->Centre.x, q->Centre.y);
+    PositionsPaire const depart(p, q);
     CDbMarkPointObject const* const pas[3][2] = {{&a1, &b1}, {&a2, &b2}, {&a3, &b3}};
 
+    // Once there is a candidate, the limit is its cost.
     double limite = kPorteeMax;
     bool candidat = false;
-    double coutCandidat = 0.0;
-    t_Point2D candidatP;
-    t_Point2D candidatQ;
+    PositionsPaire positionsCandidat = depart;
     for (int k = 0; k < 3; ++k) {
         bool libres = false;
         Liberer_Les_Polys_Imbriques_Par_Direction(p, q, *pas[k][0], *pas[k][1], limite, err, &libres);
@@ -313,9 +345,8 @@
             return;
         if (!libres)
             continue;
-        t_Point2D const atteintP(p->Centre.x, p->Centre.y);
-        t_Point2D const atteintQ(q->Centre.x, q->Centre.y);
-        double const c = cout(sp, atteintP, sq, atteintQ);
+        PositionsPaire const atteint(p, q);
+        double const c = atteint.coutDepuis(depart);
         if (c <= assezBon)
             return;
         if (!candidat) {
@@ -323,28 +354,22 @@
             if (k > 0)
                 return;
             candidat = true;
-        } else if (c == coutCandidat) {
+        } else if (c == limite) {
             // A tie stays where it got to, and the next path starts from there.
             continue;
-        } else if (c > coutCandidat) {
+        } else if (c > limite) {
             // The final step of a freeing is not held to the limit, so a path may end
             // dearer than the candidate: it is no candidate, and the next path starts
             // from the same place as the others.
-            deplacerVers(p, sp);
-            deplacerVers(q, sq);
+            depart.retablir();
             continue;
         }
-        coutCandidat = c;
         limite = c;
-        candidatP = atteintP;
-        candidatQ = atteintQ;
-        deplacerVers(p, sp);
-        deplacerVers(q, sq);
-    }
-    if (candidat) {
-        deplacerVers(p, candidatP);
-        deplacerVers(q, candidatQ);
-    }
+        positionsCandidat = atteint;
+        depart.retablir();
+    }
+    if (candidat)
+        positionsCandidat.retablir();
 }
 
 namespace {
@@ -357,37 +382,29 @@
     static double const essais[8][4] = {
         {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 1}, {0, 1, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 1, 0, 0},
     };
+    // The cost of the cheapest try so far, which the next ones must stay under.
     double limite = kPorteeMax;
-    double meilleur = kPorteeMax;
     bool retenu = false;
-    t_Point2D retenu1;
-    t_Point2D retenu2;
+    PositionsPaire meilleure(c1, c2);
     for (auto const& e : essais) {
-        t_Point2D const debut1(c1->Centre.x, c1->Centre.y);
-        t_Point2D const debut2(c2->Centre.x, c2->Centre.y);
+        PositionsPaire const debut(c1, c2);
         bool libres = false;
         Liberer_Les_Polys_Imbriques_Par_Direction(c1, c2, vecteur(e[0], e[1]), vecteur(e[2], e[3]), limite, err,
                                                   &libres);
         if (*err != 0)
             return false;
-        t_Point2D const atteint1(c1->Centre.x, c1->Centre.y);
-        t_Point2D const atteint2(c2->Centre.x, c2->Centre.y);
-        double const c = cout(debut1, atteint1, debut2, atteint2);
-        deplacerVers(c1, debut1);
-        deplacerVers(c2, debut2);
-        if (libres && c < meilleur) {
-            meilleur = c;
+        PositionsPaire const atteint(c1, c2);
+        double const c = atteint.coutDepuis(debut);
+        debut.retablir();
+        if (libres && c < limite) {
             limite = c;
             retenu = true;
-            retenu1 = atteint1;
-            retenu2 = atteint2;
-        }
-    }
-    if (!retenu || meilleur == kPorteeMax)
-        return false;
-    deplacerVers(c1, retenu1);
-    deplacerVers(c2, retenu2);
-    return true;
+            meilleure = atteint;
+        }
+    }
+    if (retenu)
+        meilleure.retablir();
+    return retenu;
 }
 
 // Choosing X or Y for a pair where one lies inside the other: the push by the overlap's
@@ -397,22 +414,17 @@
 void Choisir_Sans_Reculer(CDbContourObject* first, CDbContourObject* second, CDbContourObject* c1, CDbContourObject* c2,
                           short* err)
 {
-    t_Point2D const depart1(c1->Centre.x, c1->Centre.y);
-    t_Point2D const depart2(c2->Centre.x, c2->Centre.y);
+    PositionsPaire const depart(c1, c2);
     Choisir_Et_Degager_En_X_Ou_En_Y(first, second);
-    bool const recule = c1->Centre.x - depart1.x < -kZero || c1->Centre.y - depart1.y < -kZero
-        || c2->Centre.x - depart2.x < -kZero || c2->Centre.y - depart2.y < -kZero;
+    PositionsPaire const choix(c1, c2);
+    bool const recule = choix.reculeDepuis(depart);
     if (!recule && !seChevauchent(c1, c2))
         return;
-    t_Point2D const choix1(c1->Centre.x, c1->Centre.y);
-    t_Point2D const choix2(c2->Centre.x, c2->Centre.y);
-    deplacerVers(c1, depart1);
-    deplacerVers(c2, depart2);
+    depart.retablir();
     if (Essais_Elementaires(c1, c2, err) || *err != 0 || recule)
         return;
     // Nothing frees them: a forward move that at least gets part of the way stays.
-    deplacerVers(c1, choix1);
-    deplacerVers(c2, choix2);
+    choix.retablir();
 }
 
 // The last resort for a pair that the moves before leave overlapping (an overlap deeper
